Rewriting tag case and quoting builds a complete second text even when the page already has the requested form. The whole-page rewrite and the rewrite in pieces both reserve more than the page's size and copy every byte, only to produce what they were given. The rewrite in pieces also builds each piece's output separately before joining it to the result. A page with nothing to change should come back as it is, without an output text being built, and a page rewritten in pieces should be written once. The resulting bytes and the handling of incomplete parses must stay the same.

The cost sits in the constructor of `Przepisywacz`. It reserves `text.size() + text.size() / 16 + 16` bytes before it has seen a single tag. From then on every name goes through `litery`, which copies the source up to the name and appends each letter through `zmienLitere`, whether or not the letter changes. `koniec` appends the rest. The object has no notion of "nothing changed", so the output is always a full second text.

The rewrite in pieces is worse. It reserves `n + n / 16 + 16` for `wynik` up front, and then each piece gets a `Przepisywacz` of its own with its own reserve. The piece's output is built there and appended to `wynik`, so every byte of the page is written twice. A page of 32 MiB that already has the right case reserves 34 MiB plus 16 bytes for `wynik` alone, and the result equals the input.

This matters because an unchanged page is an ordinary case. `wielkoscTagowTekstu` applies the configured case to a file's bytes before they go into the editor, and the formatter also calls `przepiszZnacznikiWKawalkach`. A page that was saved after an earlier rewrite with the same setting should usually need nothing.

The fix I want is for the writer to do nothing until a byte really differs. `m_pos` already says how much of the source is in `m_out`, so `m_pos == 0` can also mean that nothing has been written. The reserve moves into `kopiujDo`, where it happens on the first call. `koniec` returns `m_text` when `m_pos` is still 0. `QByteArray` is implicitly shared, so that return copies no bytes.

For this to work, `litery` must stop calling `kopiujDo` unconditionally. It first steps over the letters that `zmienLitere` leaves alone and returns if it reaches the end of the name. Otherwise it copies up to the first letter that differs and converts the rest of the name. A skipped name is not lost: `m_pos` stays behind it, so the next `kopiujDo` or `koniec` takes it along with the surrounding text.

Take `<p class="a">x</p>` with lower case and quotes requested, which is 18 bytes. The present constructor reserves 18 + 1 + 16 = 35 bytes, and the writer then appends all 18 bytes to give the same text. With the new lines `p`, `class` and `/p` each run through the skipping loop to the end. The value already has double quotes and should need no write, so `m_pos` is 0 at `koniec` and the source itself comes back.

Take `<p>a</p><P>b</P>` with lower case, which is 16 bytes. The first two names cause no write. At the `P` at offset 9, `kopiujDo(9)` reserves the output and copies the first nine bytes in one append, and then `p` is written. For `/P` at offset 13 the slash is skipped, `kopiujDo(14)` copies `>b</`, and `p` follows. `koniec` adds the last `>`, so the result is `<p>a</p><p>b</p>`, exactly as the present lines give it.

Using 0 as the mark for "no write yet" needs one check: a real write must never leave `m_pos` at 0. A tag name comes after its `<`, so the earliest offset that can change is 1, and `litery` sets `m_pos` to the end of a name that is not empty. Quoting a value happens further along in the tag. I don't need a separate flag that could get out of step with `m_pos`.

The piecewise function could keep one writer per piece and merely skip the unchanged ones. That would still leave two buffers for each changed piece, and it would need its own bookkeeping for the unchanged text between them. I prefer one `Przepisywacz` over the whole text, fed piece by piece. The parser's slices then count from the start of the piece, so the writer needs the offset at which that piece begins in the text.

That offset becomes `m_poczatek`, set by a new `znaczniki` method that takes the parser and walks its tags. The same walk is written out in both rewriting functions today, so it ends up in one place. `znacznik` shifts each slice through a small helper, `wTekscie`, and adds the offset to `koniecWnetrza` as well; otherwise the search for a closing quote would be bounded at the wrong place in every piece after the first. The helper leaves a null slice alone, because its -1 is a mark and not a position. For a whole page the offset is 0 and nothing shifts.

The retry with a longer piece needs care now that there is only one writer. An incomplete parse is handled before any tag reaches the writer: the items are cleared, `rozmiar` doubles and the loop continues from the same `od`. So a failed attempt writes nothing, and the longer attempt starts where the writer expects it. If the failing piece already reaches the end of the text, the function returns `std::nullopt` as it does now, and the partly built output is dropped with the writer.

I considered a separate pass that only asks whether anything would change. It would have to repeat the conditions on names, parameters and values, and any later difference between the two would be a quiet bug. It would also walk a page that does need changes twice. Comparing the finished output with the input is no help either, because by then the second text has been built.

One consequence concerns ownership. In `przepiszZnaczniki` the result may now share its bytes with the parser's stream, so the comment that calls it a separate array would be false, and I reword it. Releasing the items stays safe, since the result holds its own reference to the bytes and none to the items. In the piecewise function the unchanged result shares with the caller's text, and a later write to either one detaches it in the usual way. When something does change, the output is still one full text with the same reserve as before; only its start is later.

A test should pin the equality of bytes first: whole page against pieces, with tiny piece sizes so that changes fall in the first piece, in a middle one and in the last, with unchanged pieces between them. A single-quoted value in a later piece is worth having, because it depends on the shifted `koniecWnetrza`. For the unchanged page, a test can compare `constData()` of the input and of the result from `przepiszZnacznikiWKawalkach`, since equal pointers show that no second text was built. An open comment at the end, after earlier changed pieces, should still give no result.

@@ -3,7 +3,8 @@
  * tokenizer yields items that point into the source text; Przepisywacz walks the tags in order,
  * copies what lies between the edits and writes the changed pieces. The result reaches an open
  * document as one replacement of the differing stretch, or replaces a byte array before it is
- * loaded. An incomplete parse ends the work before the document or array is touched.
+ * loaded. An incomplete parse ends the work before the document or array is touched. A page with
+ * nothing to change comes back as it is, without an output text being built.
  */
 #include "authoring/insertion/whole_document_case.h"
 
@@ -74,24 +75,53 @@
 
 // Builds the output in one forward pass: m_pos is the source offset up to which everything is
 // already in m_out. Tags and their slices must therefore come in ascending order. The text and the
-// options are held by reference and must outlive the object.
+// options are held by reference and must outlive the object. Nothing is written before the first
+// byte that really differs: while m_pos is 0, the source is its own result.
 class Przepisywacz {
 public:
-    Przepisywacz(const QByteArray &text, const OpcjeWielkosci &opcje) : m_text(text), m_opcje(opcje)
-    {
-        m_out.reserve(text.size() + text.size() / 16 + 16);
+    Przepisywacz(const QByteArray &text, const OpcjeWielkosci &opcje) : m_text(text), m_opcje(opcje) {}
+
+    // Rewrites the tags among the parser's items. The parser holds the stretch of the text that
+    // begins at poczatek: the whole text with 0, or one piece of it. Pieces must come in
+    // ascending order, each only after its parse is complete.
+    void znaczniki(const THTMLParser &parser, qsizetype poczatek)
+    {
+        m_poczatek = poczatek;
+        for (const THTMLItem *item : parser.Items()) {
+            if (item->kind() == THTMLItem::Kind::Tag)
+                znacznik(static_cast<const THTMLTag &>(*item));
+        }
+    }
+
+    // Appends the untouched rest of the source and gives the output away, so it is called once,
+    // last. Without any change the source itself is returned, sharing its bytes.
+    QByteArray koniec()
+    {
+        if (m_pos == 0)
+            return m_text;
+        kopiujDo(m_text.size());
+        return std::move(m_out);
+    }
+
+private:
+    // The parser's slice as a slice of the whole text. A null slice is no place and stays null.
+    THTMLSlice wTekscie(THTMLSlice slice) const
+    {
+        if (!slice.isNull())
+            slice.Text += m_poczatek;
+        return slice;
     }
 
     void znacznik(const THTMLTag &tag)
     {
-        const THTMLSlice nazwa = tag.Name();
+        const THTMLSlice nazwa = wTekscie(tag.Name());
         if (tag.NameIs("!DOCTYPE") || !nazwaZnacznika(sliceView(m_text, nazwa)))
             return;
         // All parameter names are checked before the first write, so a tag is never left with its
         // name changed and its parameters not.
         if (const THTMLParamList *params = tag.Params()) {
             for (const THTMLParam &param : *params) {
-                if (!nazwaParametru(sliceView(m_text, param.Name())))
+                if (!nazwaParametru(sliceView(m_text, wTekscie(param.Name()))))
                     return;
             }
         }
@@ -99,40 +129,42 @@
         if (const THTMLParamList *params = tag.Params()) {
             // The end of the tag's text bounds the search for a closing quote, so a byte beyond
             // the tag is not taken for one.
-            const qsizetype koniecWnetrza = tag.Text() + tag.Len();
+            const qsizetype koniecWnetrza = m_poczatek + tag.Text() + tag.Len();
             for (const THTMLParam &param : *params) {
-                litery(param.Name(), m_opcje.wielkieParametry);
+                litery(wTekscie(param.Name()), m_opcje.wielkieParametry);
                 if (!param.IsBare())
-                    wartosc(param.Value(), koniecWnetrza);
+                    wartosc(wTekscie(param.Value()), koniecWnetrza);
             }
         }
     }
 
-    // Appends the untouched rest of the source and gives the output away, so it is called once,
-    // last.
-    QByteArray koniec()
-    {
-        kopiujDo(m_text.size());
-        return std::move(m_out);
-    }
-
-private:
-    // An offset at or before m_pos copies nothing and does not move the position back, so no
-    // source text is written twice.
+    // Called only when a change follows or has been made. An offset at or before m_pos copies
+    // nothing and does not move the position back, so no source text is written twice.
     void kopiujDo(qsizetype offset)
     {
+        // The first change: a name or value stands after its "<", so m_pos leaves 0 here.
+        if (m_pos == 0)
+            m_out.reserve(m_text.size() + m_text.size() / 16 + 16);
         if (offset > m_pos)
             m_out.append(m_text.constData() + m_pos, offset - m_pos);
         m_pos = std::max(m_pos, offset);
     }
 
+    // A name already in the wanted case is not written: the next kopiujDo takes it along with the
+    // text around it.
     void litery(THTMLSlice slice, bool wielkie)
     {
-        kopiujDo(slice.Text);
         const WielkoscLiter wielkosc = wielkie ? WielkoscLiter::Wielkie : WielkoscLiter::Male;
-        for (qsizetype i = slice.Text; i < slice.Text + slice.Len; ++i)
+        const qsizetype koniecNazwy = slice.Text + slice.Len;
+        qsizetype i = slice.Text;
+        while (i < koniecNazwy && zmienLitere(m_text[i], wielkosc) == m_text[i])
+            ++i;
+        if (i >= koniecNazwy)
+            return;
+        kopiujDo(i);
+        for (; i < koniecNazwy; ++i)
             m_out.append(zmienLitere(m_text[i], wielkosc));
-        m_pos = slice.Text + slice.Len;
+        m_pos = koniecNazwy;
     }
 
     // Replaces the source range from..to with the value, in quotes unless cudzyslow is 0, followed
@@ -195,6 +227,7 @@
     const OpcjeWielkosci &m_opcje;
     QByteArray m_out;
     qsizetype m_pos = 0;
+    qsizetype m_poczatek = 0;  // where the parser's stretch begins in m_text
 };
 
 // The place of a byte offset of the text: lines end at CR LF, LF or CR; one byte is one
@@ -262,14 +295,10 @@
         return std::nullopt;
     // The rewriter reads the parser's own stream, so the item slices and the copied bytes refer to
     // the same text.
-    const QByteArray &zrodlo = parser.Stream();
-    Przepisywacz przepisywacz(zrodlo, opcje);
-    for (const THTMLItem *item : parser.Items()) {
-        if (item->kind() == THTMLItem::Kind::Tag)
-            przepisywacz.znacznik(static_cast<const THTMLTag &>(*item));
-    }
+    Przepisywacz przepisywacz(parser.Stream(), opcje);
+    przepisywacz.znaczniki(parser, 0);
     QByteArray wynik = przepisywacz.koniec();
-    // The result is a separate array by now, so the items can be released.
+    // The result may share the stream's bytes but refers to no item, so the items can be released.
     parser.ClearItems();
     return wynik;
 }
@@ -291,15 +320,14 @@
         const qsizetype lf = text.indexOf('\n', from);
         return lf < 0 ? n : lf + 1;
     };
-    QByteArray wynik;
-    wynik.reserve(n + n / 16 + 16);
+    // One rewriter over the whole text: the pieces bound only what the parser holds at once.
+    Przepisywacz przepisywacz(text, opcje);
     qsizetype od = 0;
     // At least 1, because a size of 0 would stay 0 when doubled and the loop could stop advancing.
     qsizetype rozmiar = std::max<qsizetype>(kawalek, 1);
     while (od < n) {
         const qsizetype doKonca = koniecLinii(od + rozmiar);
-        const QByteArray kawalekTekstu = text.mid(od, doKonca - od);
-        parser.LoadFromData(kawalekTekstu);
+        parser.LoadFromData(text.mid(od, doKonca - od));
         parser.Parse();
         // od is not moved, so the longer piece starts at the same place and nothing is written
         // twice. The default size grows from 1 MiB to 2, then 4, until the parse completes.
@@ -311,19 +339,14 @@
             rozmiar *= 2;  // the piece ends inside markup: try a longer one
             continue;
         }
-        Przepisywacz przepisywacz(kawalekTekstu, opcje);
-        for (const THTMLItem *item : parser.Items()) {
-            if (item->kind() == THTMLItem::Kind::Tag)
-                przepisywacz.znacznik(static_cast<const THTMLTag &>(*item));
-        }
-        wynik += przepisywacz.koniec();
+        przepisywacz.znaczniki(parser, od);
         parser.ClearItems();
         od = doKonca;
         // A long comment or script enlarges only its own piece; the next one starts at the normal
         // size again.
         rozmiar = std::max<qsizetype>(kawalek, 1);
     }
-    return wynik;
+    return przepisywacz.koniec();
 }
 
 WynikWielkosci wielkoscTagow(TEdytor &dokument, THTMLParser &parser, const OpcjeWielkosci &opcje)
